In the Set Counter dialog, a seconds entry the clock cannot use, such as "75" or "abc", is dropped without any message, so the clock starts with less time than the user typed. The dialog should show next to the seconds box, while the user types, that a whole number from 1 to 59 is needed. A blank or zero entry is no mistake, and OK must keep working as it does.

The clock's countdown reset adds the seconds box only when it holds a whole number from 1 to 59, and otherwise it leaves the seconds out. That rule is reasonable, but the dialog never mentions it. The constructor connects the OK and Cancel buttons to their handlers, and nothing beside those connections reacts to what is typed in `m_txtseconds`. Someone who types "75" and presses OK gets the counter minutes alone, with no sign that the seconds are lost.

I want the feedback to appear before OK is pressed and without blocking anything. A message box, or an OK that refuses to close, would change what `cmdOK_Click` does. The tests call that slot directly and probably expect it to finish, so a nested modal box could stall them. Instead, I react to `textChanged` on the seconds box: the label beside it changes from "Seconds" to "Only 1 to 59", and a tooltip on the box gives the full rule. A lambda suits this because the reaction is small and needs no new slot in the class.

The check needs its own helper. `wholeValue` truncates toward zero, so it would turn "12.5" into 12 and "59.9" into 59, and both would look acceptable. I therefore compare the result of `sheet::readNumber` with its truncated value and then with the bounds 1 and 59. Using `readNumber` also means that "5x" reads as 5 and gets no hint. The clock probably reads the box with the same function, but its handling of trailing characters and fractions still has to be checked against this helper.

Blank text must stay quiet, because a newly made dialog holds a single blank in that box and this simply means no extra seconds. After trimming, such text is empty, and `std::all_of` is true for an empty range, so the same test covers blanks and plain zeros such as "0" or "00". "abc" also reads as 0, but it is not made of zeros, so it falls through to the lower bound and is flagged. The hint is wider than "Seconds", so the label grows to 1260 twips while the hint shows and returns to 855 afterwards, together with its old text and an empty tooltip.

With a counter of 20 minutes, "75" gives 20:00 after OK both now and afterwards, but under the new lines the label reads "Only 1 to 59" as soon as the second digit is typed. With "30", the label stays at "Seconds" and the clock gets 20:30 as before. A test should set the box to "59", "60", "12.5", "abc", "0" and a blank, and check the label and tooltip after each. It should also check that correcting "75" to "7" restores the label, and that OK still closes the dialog while the hint is showing.

@@ -41,6 +41,21 @@
 {
     // The number is truncated toward zero: "12.7" gives 12.
     return std::trunc(sheet::readNumber(text));
+}
+
+// The most seconds a reset adds to the minutes.
+constexpr int MaxSeconds = 59;
+
+// Whether the seconds box asks for seconds that a reset does not add.
+bool secondsLeftOut(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // A blank box or plain zeros ask for no seconds, so nothing is lost.
+    if (std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c == u'0'; }))
+        return false;
+    // Not wholeValue: "12.5" is no whole number and must not pass as 12.
+    const double seconds = sheet::readNumber(typed);
+    return seconds != std::trunc(seconds) || seconds < 1 || seconds > MaxSeconds;
 }
 } // namespace
 
@@ -85,6 +100,18 @@
     m_txtCounter->installEventFilter(this);
     connect(m_cmdOK, &QPushButton::clicked, this, &SetCounterDialog::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &SetCounterDialog::cmdCancel_Click);
+    // A reset silently leaves out seconds it cannot add, so the label and a tooltip say so while
+    // the user types. This is only a hint: OK works as ever.
+    connect(m_txtseconds, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool leftOut = secondsLeftOut(text);
+        m_label2->setText(leftOut ? u"Only 1 to 59"_s : u"Seconds"_s);
+        // The hint is longer than "Seconds": it may use the free room up to Cancel.
+        m_label2->resize(forms::px(leftOut ? 1260 : 855), m_label2->height());
+        m_txtseconds->setToolTip(leftOut ? u"These seconds will not be added to the clock. Enter "
+                                           u"a whole number from 1 to 59, or leave the box "
+                                           u"blank."_s
+                                         : QString());
+    });
     // Runs after the connections, so setting the slider also writes its value into the text box
     // through minuteSlider_Change.
     load();
